The long-term tests check the sprinkling reduction only in the written drought grid. A mistake that also lowered the wet damage, or that kept the unreduced drought in the total or in the actual yield, could pass unnoticed. Please cover a sprinkled cell beside an unsprinkled one, with both wet and drought damage, through to the damage grids and the actual yield when both modules run.

The loop over sprinkling items ends with a single comparison, `out/droogte.asc` against `c.drought`. That pins the scaling of the drought fraction by one minus the reduction, but it says nothing about what else the reduction touches. The yield loop has a similar limit: it switches `module_d` off and takes the total from `tot.asc`, so its comparison of `out/act.asc` never depends on a total that module d has calculated. The link from sprinkling to total damage to yield is therefore not checked by either loop.

The expected behaviour is clear from the header of the long-term evaluation. Module d reduces the drought damage of sprinkled cells and then writes the damage grids, and module e follows with one minus the total damage, times the potential yield. `total_long_term_damage` combines the two fractions as drought + (1 − drought) × wet. The wet fraction should thus stay as the table gives it, while the total should use the reduced drought.

I prefer two separate tests to extra columns in the existing loops. The sprinkling loop is about which types and reduction items count, and extra columns for wet and total would blur that. The yield loop depends on module d being off, so a case with it on does not fit there. Two cells are enough for both tests: type 2, which is sprinkled, and type 0, which is not. The unsprinkled cell acts as the control, since it shows the unreduced result in the same grid.

With tables of 50 % wet and 40 % drought and a reduction of 0.5, the sprinkled cell has a drought fraction of 0.200 and the other cell 0.400. Today only that kind of drought value is compared. The new damage test also expects 0.500 in the wet grid for both cells, and totals of 0.2 + 0.8 × 0.5 = 0.600 and 0.4 + 0.6 × 0.5 = 0.700. If the reduction also hit the wet side, the first wet value would be 0.250. If the total took the unreduced drought, both totals would be 0.700. Each of these mistakes shows up in a comparison of its own. A nonzero wet fraction matters here, because halving a wet fraction of zero would change nothing.

The yield test uses the same percentages and a potential of 40000 for both cells, so the actual yields are 16000.0 and 12000.0. It also names `tot.asc` as the total damage and fills it with zeros. With module d on, that map should not be used; if it were, both cells would show 40000.0. A given potential map keeps the arithmetic independent of the built-in crop yields. I leave the reduction at one value, because the existing loop already covers the default and the reduction map. None of the expected numbers lies near a rounding boundary of the written decimals, so the comparisons should not be sensitive to floating-point detail.

@@ -175,6 +175,20 @@
     }
 }
 
+TEST(LongTermDamage, SprinklingLowersTheTotalButNotTheWetDamage) {
+    // Cell 1 is sprinkled, cell 2 is not; both read 50 % wet and 40 % drought.
+    LongTermCase lt(kCmDepths + "beregeningstype type\nberegeningsreductie 0.5\n", {1, 1}, {3, 3}, {12, 12});
+    lt.tables(3, 12, 50.0, 40.0);
+    lt.depths({10, 10}, {5, 5});
+    lt.t.write_file("type.asc", row_grid({2, 0}));
+    lt.run();
+    // The total takes the reduced drought: 0.2 + 0.8 × 0.5 = 0.6 for cell 1, and 0.4 + 0.6 × 0.5 =
+    // 0.7 for cell 2.
+    EXPECT_EQ(lt.grid_values("out/nat.asc"), "       0.500       0.500");
+    EXPECT_EQ(lt.grid_values("out/droogte.asc"), "       0.200       0.400");
+    EXPECT_EQ(lt.grid_values("out/totaal.asc"), "       0.600       0.700");
+}
+
 TEST(LongTermDamage, SprinklingReductionBeyondADoubleStops) {
     struct Case {
         const char* items;
@@ -390,6 +404,22 @@
     }
 }
 
+TEST(LongTermYield, ActualYieldTakesTheReducedDamageOfModuleD) {
+    // Cell 1 is sprinkled, cell 2 is not: module d gives them a total of 0.6 and 0.7.
+    LongTermCase lt(kCmDepths + "beregeningstype type\nberegeningsreductie 0.5\n"
+                                "gem. dervingsfractie totaal tot\ngem. pot. gewasopbrengst pot\n"
+                                "uitv. gem. act. gewasopbrengst out/act\n",
+                    {1, 1}, {3, 3}, {12, 12});
+    lt.tables(3, 12, 50.0, 40.0);
+    lt.depths({10, 10}, {5, 5});
+    lt.t.write_file("type.asc", row_grid({2, 0}));
+    // With module d on this map is not used: its zeros would leave the full 40000 in both cells.
+    lt.t.write_file("tot.asc", row_grid({0.0, 0.0}));
+    lt.t.write_file("pot.asc", row_grid({40000, 40000}));
+    lt.run();
+    EXPECT_EQ(lt.grid_values("out/act.asc"), "     16000.0     12000.0");
+}
+
 TEST(LongTermYield, ValueTableAfterTheDamageOfModuleD) {
     // "gem. dervingsfractie totaal" names no file: with module d on it is not read.
     LongTermCase lt(kCmDepths + "beregeningstype 0\ngem. dervingsfractie totaal nothing\n", {4, 9, 9}, {3, 3, 1},
